Some checks in the BindTeardown tests cannot fail for the fault they are meant to catch. The memory test claims to notice a binding that never gives back its link to a shared subtree, yet it measures while the prepared statement still holds that subtree. The rebinding check starts, for one of the maps, from the very values it then binds. Where the heap cannot be measured, the memory check compares equal readings and passes. Make these checks able to fail, also cover rebinding a copy without disturbing its source, and report an unmeasurable heap as skipped.

The purpose of these tests is to prove that bound nodes owning something outside their block are taken apart properly. I therefore ask of each check what it would do if the teardown were wrong. For three of them the answer is that, in some or all cases, the check would still pass.

The most serious case is the memory test. Its comment says that a node left out of the teardown while it owns a text or a link to a shared subtree would keep memory after every binding is gone. That holds for a text, because each binding makes its own. It does not hold for a link. The `prepared` object is declared before the bindings and is still alive when `heap_in_use()` is compared with `before`.

A subtree without parameters is shared between the prepared statement and its bindings, so a link is probably just a reference count on a box that already exists. If a binding never releases the link, the count stays one too high, but no new allocation is left behind. Suppose every binding leaks one link to such a subtree. After the 50 rounds the count is far too high, yet the heap holds the same bytes as in `before`, and `EXPECT_EQ` passes. The damage only becomes memory when the prepared statement is dropped and the subtree is not freed with it, and that happens after the measurement.

So the measurement has to span the whole life of a prepared statement. I add a test that parses, prepares, binds every map, rebinds a copy, drops the prepared statement and then drops the bindings, over and over. With the same fault, each life now leaves the subtree behind, because the count never reaches zero once its last rightful holder is gone. Dropping the prepared statement before the bindings also makes the bindings the last holders, which is the harder order for the teardown.

I do not carry the exact equality over to this new test. A whole life includes parsing and preparing, so it makes many more allocations of many more sizes, and glibc counts chunks parked in its per-thread cache as in use. A few such chunks can shift between two readings without any leak. The existing test keeps its exact comparison, because it only binds and it is still the sharper check for leaked texts.

For the new test I bound the growth instead. A lost link keeps at least one boxed node alive per life, and the smallest of the node types that can be shared is `Expression`: a `Predicate` holding a comparison contains two of them, and a filter is larger still. With 500 lives, a leak grows the heap by at least `500 * sizeof(Expression)` bytes. Requiring the growth to stay strictly below that figure makes such a leak fail, while leaving room for allocator noise. Ten lives run before the first reading so that the caches and the scratch lists have filled.

The second weak check is the rebinding one. `other` is always built from `maps()[1]`, and `rebound` is bound to `other` before `bind_into` writes `map` into it. When the loop reaches the map at index 1, `other` and `map` hold identical entries. A `bind_into` that wrote nothing would then leave `rebound` printing exactly `expected`, and both the text comparison and the equality would pass for that map.

Choosing the next map in the list as `other` would cure that case, but it would give up transitions the test makes today, such as going from index 1 to the later maps. I prefer to start from every map, the target's own included, so that everything rebound today is still rebound. For each start that differs from the target, the test first asserts that the two renderings differ, so a rebinding that does nothing cannot slip through. This must hold, since the statements all have parameters and the maps give each name a different value.

In the same loop I rebind in two ways. First a copy of the freshly bound statement is rebound, and the statement it was copied from must still print what it printed before. A copy is documented as a value of its own, but the present test never rebinds one and then looks at its source. If a rebinding wrote into a block shared by both, the source would change and the new comparison would show it. Then the source itself is rebound, which is what the test does today. Both results are kept until the prepared statement has gone and are compared with `expected` and with `copy`.

As an example, take the target at index 1. Under the present lines `rebound` starts with the values of index 1 and must end with the values of index 1, so doing nothing is a correct answer. Under the new lines the target at index 1 is also reached from index 0. There the source prints the values of index 0, the assertion confirms that this differs from `expected`, and only a real rewrite can make the later comparison pass.

The third weakness is the reading itself. The comment on `heap_in_use` says it gives 0 outside glibc, so there the memory test compares 0 with 0 and reports success. The same is probable under a replaced allocator, where `mallinfo2` may describe a heap that nobody uses. A check of the platform macro alone would miss that second situation. I therefore probe: allocate 64 KiB, read again, and see whether the reading rose by at least that much. The pointer is `volatile` so that the compiler cannot remove the allocation.

When the probe fails, the memory tests end as skipped rather than passed. I place the skip after the loops and not before them, because running the bindings is still worthwhile there, for instance when a sanitizer watches the heap in place of glibc. A failure raised earlier in the test still counts as a failure. On an ordinary glibc build the probe succeeds and nothing is skipped.

Building the map of only the names a statement has is written out in several spots, and the new test and the wider rebinding loop need it too, so I move it into one helper, `map_for`. The comment in the existing memory test also has to change: it should promise only what that test can see, namely leaked texts, and point to the test that covers links. No production code is involved, and what the existing checks compare stays in place.

What these tests should pin down afterwards is clear. A rebinding really replaces different values, it leaves the source of a copy alone, a text does not outlive its binding, and a shared subtree does not outlive its last holder. The cost is some extra running time for the 500 lives per statement, which I expect to be modest because each life is one short parse and a handful of bindings.

@@ -92,6 +92,13 @@
   return out;
 }
 
+// Only the names the statement has: the maps bind a and b.
+ParameterMap map_for(const PreparedZql& prepared, const ParameterMap& values) {
+  ParameterMap map;
+  for (const std::string& name : prepared.parameter_names()) map.emplace(name, values.at(name));
+  return map;
+}
+
 // The bytes the allocator holds for the program (glibc; 0 elsewhere).
 size_t heap_in_use() {
 #if defined(__GLIBC__)
@@ -102,49 +109,72 @@
 #endif
 }
 
+// Whether heap_in_use() sees the program's allocations at all: not outside
+// glibc, nor where another allocator stands in for glibc's.
+bool heap_is_measured() {
+  constexpr size_t kProbe = 64 * 1024;
+  const size_t before = heap_in_use();
+  char* volatile probe = new char[kProbe];  // volatile: the allocation must take place
+  const size_t with_probe = heap_in_use();
+  delete[] probe;
+  return with_probe >= before + kProbe;
+}
+
 TEST(BindTeardown, OwningNodesMatchTheReferenceThroughEveryHolderAfterThePreparedStatementGoes) {
+  const std::vector<ParameterMap> all = maps();
   for (const std::string& text : statements()) {
     auto parsed = parse_zql(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error;
-    for (const ParameterMap& values : maps()) {
+    for (size_t to = 0; to < all.size(); ++to) {
       auto prepared = std::make_unique<PreparedZql>(std::move(*parse_zql(text).value));
-      // Only the names the statement has: the maps bind a and b.
-      ParameterMap map;
-      for (const std::string& name : prepared->parameter_names()) map.emplace(name, values.at(name));
+      const ParameterMap map = map_for(*prepared, all[to]);
       const std::string expected = outcome([&] { return testing::reference_bind(*prepared, map); });
       ASSERT_EQ(expected.find("QueryExecution"), std::string::npos) << text << ": " << expected;
 
-      ParameterMap other;
-      for (const std::string& name : prepared->parameter_names()) other.emplace(name, maps()[1].at(name));
       std::optional<QueryStatement> bound = prepared->bind(map);
       QueryStatement copy = *bound;
-      QueryStatement rebound = prepared->bind(other);
-      prepared->bind_into(map, rebound);  // its places rebuilt in a block of their own
+      // Rebound to these values from those of every map: first a copy, which
+      // must leave the statement it was made from alone, then that statement.
+      std::vector<QueryStatement> rebound;
+      for (size_t from = 0; from < all.size(); ++from) {
+        QueryStatement source = prepared->bind(map_for(*prepared, all[from]));
+        const std::string source_text = testing::print_statement(source);
+        if (from != to) {
+          ASSERT_NE(source_text, expected) << text;  // else rebinding has nothing to do
+        }
+        QueryStatement sibling = source;
+        prepared->bind_into(map, sibling);  // its places rebuilt in a block of their own
+        EXPECT_EQ(testing::print_statement(source), source_text) << text;
+        prepared->bind_into(map, source);
+        rebound.push_back(std::move(sibling));
+        rebound.push_back(std::move(source));
+      }
       prepared.reset();
       EXPECT_EQ(testing::print_statement(*bound), expected) << text;
       QueryStatement moved = std::move(*bound);
       bound.reset();  // the moved-from statement goes first
       EXPECT_EQ(testing::print_statement(moved), expected) << text;
       EXPECT_EQ(testing::print_statement(copy), expected) << text;
-      EXPECT_EQ(testing::print_statement(rebound), expected) << text;
-      EXPECT_TRUE(moved == copy && copy == rebound) << text;
+      EXPECT_TRUE(moved == copy) << text;
+      for (const QueryStatement& statement : rebound) {
+        EXPECT_EQ(testing::print_statement(statement), expected) << text;
+        EXPECT_TRUE(statement == copy) << text;
+      }
     }
   }
 }
 
 TEST(BindTeardown, BindingsAndTheirDropLeaveNoMemoryBehind) {
-  // A node left out of its block's teardown while it owns a text or a link
-  // to a shared subtree would keep memory after every binding is gone.
+  // A node left out of its block's teardown while it owns a text would keep
+  // memory after every binding is gone. A link to a shared subtree does not
+  // show here, the prepared statement still holding the subtree: see
+  // SharedSubtreesGoWithTheirLastHolder.
   for (const std::string& text : statements()) {
     auto parsed = parse_zql(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error;
     const PreparedZql prepared(std::move(*parsed.value));
     std::vector<ParameterMap> bindings;
-    for (const ParameterMap& values : maps()) {
-      ParameterMap map;
-      for (const std::string& name : prepared.parameter_names()) map.emplace(name, values.at(name));
-      bindings.push_back(std::move(map));
-    }
+    for (const ParameterMap& values : maps()) bindings.push_back(map_for(prepared, values));
     auto bind_all = [&] {
       for (const ParameterMap& map : bindings) {
         QueryStatement bound = prepared.bind(map);
@@ -157,6 +187,37 @@
     for (int round = 0; round < 50; ++round) bind_all();
     EXPECT_EQ(heap_in_use(), before) << text;
   }
+  if (!heap_is_measured()) GTEST_SKIP() << "the heap in use cannot be measured here";
+}
+
+TEST(BindTeardown, SharedSubtreesGoWithTheirLastHolder) {
+  // While the prepared statement lives, a link that a binding never gave back
+  // is only a count too many. It keeps memory once the statement is dropped,
+  // so whole lives are measured: parse, prepare, bind, drop.
+  constexpr size_t kLives = 500;
+  const std::vector<ParameterMap> all = maps();
+  for (const std::string& text : statements()) {
+    auto parsed = parse_zql(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error;
+    auto live_once = [&] {
+      auto prepared = std::make_unique<PreparedZql>(std::move(*parse_zql(text).value));
+      std::vector<QueryStatement> held;
+      for (const ParameterMap& values : all) {
+        const ParameterMap map = map_for(*prepared, values);
+        held.push_back(prepared->bind(map));
+        QueryStatement copy = held.back();
+        prepared->bind_into(map, copy);
+      }
+      prepared.reset();  // the bindings are the last holders
+    };
+    for (int i = 0; i < 10; ++i) live_once();  // the allocator's caches and the scratch lists fill
+    const size_t before = heap_in_use();
+    for (size_t life = 0; life < kLives; ++life) live_once();
+    // A lost link keeps one boxed node per life at least, none smaller than
+    // an Expression; less growth than that is the allocator's caches.
+    EXPECT_LT(heap_in_use(), before + kLives * sizeof(Expression)) << text;
+  }
+  if (!heap_is_measured()) GTEST_SKIP() << "the heap in use cannot be measured here";
 }
 
 }  // namespace
